A pop-up menu stacks all its items in one column, however many there are. A long one, such as a menu with a great many entries, becomes taller than the desktop, and the items past the edge can be neither seen nor clicked. A pop-up whose items do not fit the desktop's height should continue in further columns side by side, with a line between neighbouring columns and no separator left at a column's top or bottom. Painting, hit testing and item rectangles must agree on the new places. Pop-ups that fit must keep their present size and look.

The size of a pop-up comes entirely from layoutPopup. It starts height at twice kPopupBorder, adds kSeparatorHeight or itemHeight() for each item that is not folded, and then places the rectangles downwards from the upper border. Nothing in that sum looks at the desktop. The result goes through layoutMenu straight into setWindowPos, so a long list simply gives a window taller than the screen.

An example with numbers makes this concrete. Suppose itemHeight() is 22 and the desktop is 768 high. Forty plain items give a height of 4 + 40 * 22 = 884. The first item's rectangle spans 860 to 882 and the last one's spans 2 to 24. Wherever a window of 884 is put on a desktop of 768, at least 116 pixels of it lie outside, which is more than five items. No placement code can repair that, because the size itself is wrong.

I see two ways out: scrolling inside the pop-up, or several columns. Scrolling needs a scroll position in the menu's state, arrows to paint, and tracking that scrolls when the highlight leaves the visible part. Columns need only different rectangles. paintItem already draws everything relative to e.rect, menuItemAt tests the point against each rect, and menuItemRect hands the rect out after layout. If the layout places the items in columns, all three follow, so I choose columns.

The room for one column is the screenHeight system value minus the two borders, which is 764 in the example. I fill a column from the top until the next shown item no longer fits, and then start another. The first column takes 34 items, 748 pixels, because a 35th would make 770. The other six go into the second column. The window becomes 752 high, since its height follows the tallest column and not the full desktop.

I could also balance the columns, so that forty items split into twenty and twenty. That needs either a search for the best height or a second split, and it would move many items whenever one is added. Filling in order keeps the early items where they are and is easier to predict, so I leave balancing out.

Each column gets its own width from its own labels, shortcuts and arrows, because one very long label should not widen all the others. With labels of 80 and neither shortcuts nor arrows, a column is 18 + 80 + 10 = 108 wide. In the example the first column runs from 2 to 110, a gap of 5 follows, and the second runs from 115 to 223. The whole window is then 225 wide, where the single column gives 112 today.

The result for a menu that fits must not move by a pixel. Today the width is the borders plus the parts, and at least 60. I keep that minimum as a named constant and apply it to the column as 60 minus the borders, which is 56. An empty pop-up therefore still comes out 60 wide and 4 high. For one column the left edge is kPopupBorder and the right edge is width minus kPopupBorder, exactly as the present second loop sets them.

Separators need care at a break. If 34 items are followed by a separator, the separator still fits, at 755, and the next item does not. The column would then end in a separator line with nothing beneath it. I fold that separator and take its 7 pixels back out of the column's height, because the line between the columns already divides the two groups. If the separator itself is what does not fit, I fold it in place. An item is taller than a separator, so the next shown item cannot fit either and starts the new column.

Folding there is safe because foldEmptyItems works out every flag afresh at the start of each layout. If items are deleted later and the menu fits again, the separator comes back without extra bookkeeping. This also means that the split has to run after foldEmptyItems, since it relies on there being no two shown separators in a row and none at the very end. A new column therefore never begins with a separator.

One more edge case is a desktop lower than a single item. A column must take at least one item, or the split would open empty columns. The overflow test therefore applies only once the column has some height. Folded items never cause a break; they stay in the column being filled and get a rectangle of no height, as they do now.

Painting needs one addition, the upright line between columns. I do not want a column list in the menu's state, since the rectangles already hold the information: a column starts where an item's left edge differs from that of the item before it. In the example the line stands at x 112, the middle of the gap from 110 to 114. A point in that gap hits no item, so menuItemAt returns -1 there, just as it does on the border. I draw the lines with the colour already set for the frame.

The order of the items does not change, only their places, so positions and ids mean what they did. Keyboard movement by position probably runs down one column and on to the top of the next, but that code should be checked. The same goes for opening a submenu from an item in the first of several columns, whose right edge is no longer the window's right edge.

One caller is worth a look as well. The framework's pop-up code shifts the menu by half of the preselected item's r.right, which centres an item of the first column on the point. For an item in a later column, the same shift is less exact. This can only arise for menus that do not fit the desktop at all today, so I accept it here.

A test should build a pop-up with more items than the desktop holds and check that its height stays within screenHeight. It should also check that the first item of the second column has the same top as the first item of the menu and a greater left, and that hit testing the middle of each shown rectangle gives back that position. A second case should put a separator right at the break and expect a rectangle of no height, then delete enough items and expect its 7 pixels again. A short menu should keep its exact rectangles, which guards the ordinary case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/control_common.h"
 #include "platform/win/frame.h"
@@ -22,13 +23,18 @@
 // window that holds it. Changes of text or of the set of items go through changedMenu, which marks
 // the layout stale; layoutMenu later computes the rectangles and fits the window, before painting,
 // hit testing or rectangle queries use them. A menu bar wraps its titles into rows and has its
-// frame make room, while a pop-up sizes itself.
+// frame make room, while a pop-up sizes itself and goes on in another column where the height of
+// the desktop is used up.
 constexpr int32_t kPopupBorder = 2;
 // Reserved at the left of each pop-up item, checked or not, so that the labels line up.
 constexpr int32_t kCheckWidth = 18;
 constexpr int32_t kArrowWidth = 14;
 constexpr int32_t kShortcutGap = 24;
 constexpr int32_t kSeparatorHeight = 7;
+// Between two columns of a pop-up; an upright line stands in the middle of it.
+constexpr int32_t kColumnGap = 5;
+// The least width of a pop-up, borders included.
+constexpr int32_t kMinPopupWidth = 60;
 // Added on both sides of a bar title; a separator in a bar is just this wide.
 constexpr int32_t kBarPadding = 8;
 
@@ -51,6 +57,12 @@
 }
 
 bool isSeparatorItem(const MenuEntry& e) { return e.style & mis::separator; }
+
+// The room an item takes in its column of a pop-up; good once the folded flags are set.
+int32_t popupItemHeight(const MenuEntry& e) {
+    if (e.folded) return 0;
+    return isSeparatorItem(e) ? kSeparatorHeight : itemHeight();
+}
 
 // Lays the titles out in rows from the top; the height the rows need.
 int32_t layoutBar(Hwnd h, MenuState& s) {
@@ -80,7 +92,8 @@
 // between it and the box's edge or the separator before it.
 void foldEmptyItems(MenuState& s) {
     // The nearest item before the current one that is not folded. Every flag is worked out afresh,
-    // so an item that gets a text again comes back.
+    // so an item that gets a text again comes back, and so does a separator that an earlier layout
+    // folded at the end of a column.
     const MenuEntry* lastShown = nullptr;
     for (MenuEntry& e : s.items) {
         e.folded = isSeparatorItem(e) ? !lastShown || isSeparatorItem(*lastShown)
@@ -94,39 +107,92 @@
         it->folded = true;
 }
 
+// One column of a pop-up: its items, from `first` up to but not including `end`, the widest of
+// their parts, and the height they take together.
+struct PopupColumn {
+    size_t first = 0;
+    size_t end = 0;
+    int32_t labels = 0;
+    int32_t shortcuts = 0;
+    bool arrows = false;
+    int32_t height = 0;
+};
+
+// Counts a shown item into its column; a separator adds height only.
+void addToColumn(PopupColumn& c, const MenuEntry& e) {
+    c.height += popupItemHeight(e);
+    if (isSeparatorItem(e)) return;
+    c.labels = std::max(c.labels, labelWidth(e.text));
+    std::string_view sc = shortcutOf(e.text);
+    if (!sc.empty()) c.shortcuts = std::max(c.shortcuts, gpi::measureText(gpi::UiFont::normal, sc));
+    if (e.submenu) c.arrows = true;
+}
+
+// Shares the items out in order among columns of at most `room` pixels. A
+// separator at a break is folded: the line between the columns divides the
+// groups there. There is always at least one column.
+std::vector<PopupColumn> splitIntoColumns(MenuState& s, int32_t room) {
+    std::vector<PopupColumn> columns(1);
+    // The last item counted into a column; set whenever the current column has a height.
+    MenuEntry* lastShown = nullptr;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        MenuEntry& e = s.items[i];
+        // A column takes its first item even if that alone is higher than the room.
+        int32_t used = columns.back().height;
+        if (!e.folded && used > 0 && used + popupItemHeight(e) > room) {
+            if (isSeparatorItem(e)) {
+                // Any other item is higher than a separator, so the next one shown does not fit
+                // either and starts the new column.
+                e.folded = true;
+            } else {
+                if (isSeparatorItem(*lastShown)) {
+                    lastShown->folded = true;
+                    columns.back().height -= kSeparatorHeight;
+                }
+                columns.emplace_back().first = i;
+            }
+        }
+        columns.back().end = i + 1;
+        if (e.folded) continue;
+        addToColumn(columns.back(), e);
+        lastShown = &e;
+    }
+    return columns;
+}
+
+// Adds up the parts of a column; shortcuts and arrows count only if some item in it needs them.
+// Labels of 80 and shortcuts of 40 without arrows give 18 + 80 + 64 + 10 = 172.
+int32_t columnWidth(const PopupColumn& c) {
+    int32_t width = kCheckWidth + c.labels + (c.shortcuts ? kShortcutGap + c.shortcuts : 0) +
+                    (c.arrows ? kArrowWidth : 0) + 10;
+    return std::max(width, kMinPopupWidth - 2 * kPopupBorder);
+}
+
 // The size a pop-up needs, and the item rectangles for it.
 void layoutPopup(MenuState& s, int32_t& width, int32_t& height) {
-    // Both loops below rely on the folded flags.
+    // The split relies on the folded flags, and folds separators of its own.
     foldEmptyItems(s);
-    int32_t labels = 0, shortcuts = 0;
-    bool arrows = false;
-    height = 2 * kPopupBorder;
-    for (const MenuEntry& e : s.items) {
-        if (e.folded) continue;
-        if (isSeparatorItem(e)) {
-            height += kSeparatorHeight;
-            continue;
-        }
-        labels = std::max(labels, labelWidth(e.text));
-        std::string_view sc = shortcutOf(e.text);
-        if (!sc.empty()) shortcuts = std::max(shortcuts, gpi::measureText(gpi::UiFont::normal, sc));
-        if (e.submenu) arrows = true;
-        height += itemHeight();
-    }
-    // Adds up the columns; the shortcut and arrow columns count only if some item needs them.
-    // Labels of 80 and shortcuts of 40 without arrows give 4 + 18 + 80 + 64 + 10 = 176.
-    width = 2 * kPopupBorder + kCheckWidth + labels + (shortcuts ? kShortcutGap + shortcuts : 0) +
-            (arrows ? kArrowWidth : 0) + 10;
-    width = std::max(width, 60);
-    // Needs a second pass, because the rectangles depend on the final width and height. They are
-    // stacked downwards from inside the upper border.
-    int32_t top = height - kPopupBorder;
-    for (MenuEntry& e : s.items) {
-        // A folded item keeps its index but gets a rectangle of no height.
-        int32_t ih = e.folded ? 0 : isSeparatorItem(e) ? kSeparatorHeight : itemHeight();
-        e.rect = {kPopupBorder, top - ih, width - kPopupBorder, top};
-        top -= ih;
-    }
+    const std::vector<PopupColumn> columns =
+        splitIntoColumns(s, querySysValue(SysValue::screenHeight) - 2 * kPopupBorder);
+    int32_t tallest = 0;
+    for (const PopupColumn& c : columns) tallest = std::max(tallest, c.height);
+    height = 2 * kPopupBorder + tallest;
+    // The rectangles depend on the final height: every column is stacked downwards from inside the
+    // upper border, and a shorter one leaves its room at the bottom.
+    int32_t left = kPopupBorder;
+    for (const PopupColumn& c : columns) {
+        int32_t right = left + columnWidth(c);
+        int32_t top = height - kPopupBorder;
+        for (size_t i = c.first; i < c.end; ++i) {
+            // A folded item keeps its index but gets a rectangle of no height.
+            int32_t ih = popupItemHeight(s.items[i]);
+            s.items[i].rect = {left, top - ih, right, top};
+            top -= ih;
+        }
+        left = right + kColumnGap;
+    }
+    // No gap follows the last column.
+    width = left - kColumnGap + kPopupBorder;
 }
 
 void drawCheck(gpi::PresSpace* ps, const Bounds& r) {
@@ -192,6 +258,17 @@
     if (e.submenu) drawSubmenuArrow(ps, e.rect);
 }
 
+// Draws the upright lines between the columns of a pop-up in the current
+// colour. A column starts where the left edge differs from the item before.
+void paintColumnLines(gpi::PresSpace* ps, const MenuState& s, const Bounds& r) {
+    for (size_t i = 1; i < s.items.size(); ++i) {
+        int32_t left = s.items[i].rect.left;
+        if (left == s.items[i - 1].rect.left) continue;
+        int32_t x = left - kColumnGap / 2 - 1;
+        gpi::drawLine(ps, {x, r.bottom + kPopupBorder}, {x, r.top - kPopupBorder - 1});
+    }
+}
+
 void paintMenu(Hwnd h) {
     MenuState* s = menuState(h);
     gpi::PresSpace* ps = beginPaint(h, nullptr);
@@ -205,10 +282,12 @@
         layoutMenu(h);
         for (size_t i = 0; i < s->items.size(); ++i) paintItem(ps, *s, i);
         gpi::setColour(ps, querySysColour(SysColour::buttonDark));
-        if (s->bar)
+        if (s->bar) {
             gpi::drawLine(ps, {r.left, r.bottom}, {r.right - 1, r.bottom});
-        else
+        } else {
             gpi::drawRectFrame(ps, r, 1);
+            paintColumnLines(ps, *s, r);
+        }
     }
     endPaint(ps);
 }
@@ -416,13 +495,15 @@
         return;
     }
     int32_t w = 0, ht = 0;
+    // Items beyond the height of the desktop make the pop-up wider, not higher.
     layoutPopup(*s, w, ht);
     Bounds b = windowBounds(h);
     if (w != gpi::widthOf(b) || ht != gpi::heightOf(b))
         setWindowPos(h, 0, b.left, b.top - ht, w, ht, swp::move | swp::size | swp::noAdjust);
 }
 
-// Returns a position in the item list, not an id, and -1 when no item is hit.
+// Returns a position in the item list, not an id, and -1 when no item is hit, as on the border of a
+// pop-up, between two of its columns or below a shorter one.
 int32_t menuItemAt(Hwnd h, Point p) {
     MenuState* s = menuState(h);
     if (!s) return -1;
